Input scripts can only spell out single presses, moves and releases. A smooth drag therefore takes a press line, one hand-computed `move` line for each point on the way and a release line, which is tedious to write and easy to get wrong. Let one line describe the gesture: `TIME drag X Y TO_X TO_Y DURATION`, with DURATION in seconds or frames to match TIME. It should play as a press, evenly spaced moves along the straight line (one a frame, or about 60 a second) and a release at the target. Drags are limited to 600 frames or about ten seconds. A bad drag line is logged with its reason and skipped whole. Existing scripts must play as before.

The text form knows one step per line. ParseLine reads four words, fails if a fifth can be read, and fills the single Step that Parse then pushes. A drag therefore has to be written as a press, a row of `move` lines and a release, with each intermediate time and position worked out by hand. If the target or the length of the drag changes, all of those lines except the press have to be computed again.

The step list itself needs no new abilities. A drag is nothing more than a press, some moves and a release in playing order, and Step can already hold each of them. So I expand the line into ordinary steps at parse time, and playback never has to learn what a drag is. The alternative is a special kind of step that interpolates while it is polled, but that would need state between polls and a change to the Step type, which callers can read through steps().

The form is `TIME drag X Y TO_X TO_Y DURATION`. It starts like every other line, and DURATION uses the notation of TIME: plain seconds, or a whole number followed by `f`. Because the same two spellings are now read twice, I move that reading into ParseTime. The suffix still decides the form, so `1.5f` is refused as a frame number, and ParseLine still produces the "bad frame number" and "bad time" texts for the TIME word.

I want both units to agree. A drag from frame 90 that lasts 0.5 seconds would need a frame rate to turn seconds into frames, and a script has no frame rate to offer. Guessing one would make the gesture end at a moment the author did not choose. AppendDrag therefore refuses mixed units with its own explanation.

With frames the number of intervals is simply the duration: a press at the first frame, one move in each frame between, and the release in the last. With seconds I need a density, and 60 a second gives a smooth path. The duration times 60 is rounded to a whole number of intervals, and the steps are spread evenly over the exact duration. The release then falls at TIME plus DURATION even when the duration is not a multiple of a sixtieth.

Take `90f drag 100 100 300 100 4f`. Today the four reads take `90f`, `drag`, `100` and `100`, the fifth read succeeds with `300`, and the line is skipped with "expected `TIME ACTION X Y`". With the new code it gives five steps: a press at 100 100 in frame 90, moves to x 150, 200 and 250 in frames 91 to 93, and a release at 300 100 in frame 94, with y at 100 throughout.

In seconds, `1 drag 0 0 60 0 0.5` is refused today for the same reason. With the new code 0.5 times 60 gives 30 intervals, so there are 31 steps: the press at 1 s, 29 moves that each advance about 2 pixels, and the release at 1.5 s at 60 0. If a run has frames longer than a sixtieth of a second, several moves simply fall due in the same frame, still in order.

The duration needs an upper bound, because one short line now produces many steps. A mistyped `2000000000f` would otherwise try to allocate two billion of them, and the fuzz target feeds arbitrary bytes to Parse. I cap a drag at 600 intervals, which is 600 frames or about ten seconds. The check is done on a double before the conversion to int, so a huge number of seconds cannot overflow the cast. The same check refuses a zero duration, and one so short that it rounds to no interval at all.

Frame numbers are ints, so a drag that starts near the largest int could overflow when the frame offset is added. AppendDrag compares the start with the maximum minus the duration before it builds anything. Seconds need no such check, since the duration has already been limited by then and the sum stays finite.

For the position I use the weighted sum of start and target rather than Vector2::Lerp. Lerp computes the difference first, and for two finite coordinates of opposite sign near the float limit that difference becomes infinite. The weighted sum stays finite, and at the last step, where the weight is exactly 1, it gives the target itself. No special case is needed for the release.

ParseLine now appends to the list instead of filling a Step that Parse owns. It does so only after every word has been checked, and AppendDrag likewise makes all its refusals before its loop. A bad drag thus leaves no press behind without its release, and a bad line still costs only itself. Parse no longer needs its own Step or the separate push, and the log line keeps its format.

For press, move and release the checks run in the same order with the same texts: word count, time, action, position. The only messages that change for a short line are those for lines whose action is `drag`, such as `1 drag 5 5`, which today says "unknown action 'drag'" and will now say which words a drag needs. Steps are still not sorted, so a line listed after a drag but timed in the middle of it waits until the release has been delivered. The description of the text form in the header names only the three single actions, so I document the drag in the comment at the top of this file, and the header should follow separately.

Tests should pin down the exact steps of the four-frame example, and the first and last step of the half-second one. They should also check that `4f` with a start in seconds, a duration of `0f`, one of `601f` and a missing DURATION each log one error and add no steps, while a good line after them still plays. A start at frame 2147483647 with a duration of `1f` covers the overflow check. A plain press line with a fifth word should keep its present message.

@@ -3,11 +3,16 @@
  * Poll. Load passes the whole file to Parse, which judges each line alone, so a bad one costs only
  * itself. Steps are never sorted: Poll walks the list once with a forward cursor, so a late step
  * holds back those listed after it.
+ *
+ * Besides the single actions, a line of text may hold a whole drag, which becomes a press, moves
+ * along the straight line and a release: `TIME drag X Y TO_X TO_Y DURATION`, with DURATION in the
+ * unit of TIME (`0.5` or `30f`).
  */
 #include "engine/input/scripted_input.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <fstream>
 #include <sstream>
@@ -17,10 +22,41 @@
 namespace Engine {
 namespace {
 
+// A drag timed in seconds has this many steps a second; one timed in frames has one a frame.
+constexpr double kDragStepsPerSecond = 60.0;
+// The most steps after the press, so that one mistyped duration can't fill the memory.
+constexpr int kMaxDragSteps = 600;
+
 std::optional<PointerAction> ParseAction(std::string_view word) {
   if (word == "press") return PointerAction::Press;
   if (word == "move") return PointerAction::Move;
   if (word == "release") return PointerAction::Release;
+  return std::nullopt;
+}
+
+// Appends a drag from `press` to `to` that takes the time held in `length`; returns an explanation,
+// and appends nothing, when it can't be played.
+std::optional<std::string> AppendDrag(const ScriptedInput::Step& press, Vector2 to, const ScriptedInput::Step& length,
+                                      std::vector<ScriptedInput::Step>& steps) {
+  if (press.frame.has_value() != length.frame.has_value()) return "drag needs TIME and DURATION in the same unit";
+  // Kept as a double until it is known to be small enough for an int.
+  const double count = length.frame ? *length.frame : std::round(length.time * kDragStepsPerSecond);
+  if (count < 1.0 || count > kMaxDragSteps)
+    return "drag must last 1 to " + std::to_string(kMaxDragSteps) + " frames, counting 60 to the second";
+  if (press.frame && *press.frame > std::numeric_limits<int>::max() - *length.frame)
+    return "drag runs past the last frame number";
+  const int last = static_cast<int>(count);
+  for (int i = 0; i <= last; ++i) {
+    const double part = static_cast<double>(i) / last;
+    const float t = static_cast<float>(part);
+    ScriptedInput::Step step = press;
+    if (step.frame) *step.frame += i;
+    else step.time += length.time * part;
+    if (i > 0) step.input.action = i < last ? PointerAction::Move : PointerAction::Release;
+    // A weighted sum, as the difference of two huge coordinates could overflow.
+    step.input.position = press.input.position * (1.0f - t) + to * t;
+    steps.push_back(step);
+  }
   return std::nullopt;
 }
 
@@ -39,27 +75,43 @@
   return true;
 }
 
-// Fills `step` from one line; returns an explanation when the line is bad.
-std::optional<std::string> ParseLine(const std::string& line, ScriptedInput::Step& step) {
-  std::istringstream words(line);
-  std::string time, action, x, y, extra;
-  // The fifth read has to fail: any extra word, even a trailing remark, makes the line bad.
-  if (!(words >> time >> action >> x >> y) || (words >> extra)) return "expected `TIME ACTION X Y`";
+// Reads seconds, or a number of frames followed by `f`, into the matching field of `step`.
+bool ParseTime(std::string_view word, ScriptedInput::Step& step) {
   // The suffix alone picks the frame form, so "1.5f" is read as a frame number and refused, not
   // taken as seconds.
-  if (!time.empty() && time.back() == 'f') {
-    int frame = 0;
-    if (!ParseNumber(std::string_view(time).substr(0, time.size() - 1), frame) || frame < 0)
-      return "bad frame number '" + time + "'";
-    step.frame = frame;
-  } else if (!ParseNumber(std::string_view(time), step.time) || step.time < 0.0) {
-    return "bad time '" + time + "'";
-  }
-  const std::optional<PointerAction> kind = ParseAction(action);
+  if (word.empty() || word.back() != 'f') return ParseNumber(word, step.time) && step.time >= 0.0;
+  int frame = 0;
+  if (!ParseNumber(word.substr(0, word.size() - 1), frame) || frame < 0) return false;
+  step.frame = frame;
+  return true;
+}
+
+// Appends the steps of one line; returns an explanation, and appends nothing, when the line is bad.
+std::optional<std::string> ParseLine(const std::string& line, std::vector<ScriptedInput::Step>& steps) {
+  std::istringstream words(line);
+  std::string time, action, x, y, toX, toY, duration, extra;
+  words >> time >> action >> x >> y;
+  const bool drag = action == "drag";
+  if (drag) words >> toX >> toY >> duration;
+  // One more read has to fail: any extra word, even a trailing remark, makes the line bad.
+  if (!words || (words >> extra))
+    return drag ? "expected `TIME drag X Y TO_X TO_Y DURATION`" : "expected `TIME ACTION X Y`";
+  ScriptedInput::Step step;
+  if (!ParseTime(time, step)) return (time.back() == 'f' ? "bad frame number '" : "bad time '") + time + "'";
+  const std::optional<PointerAction> kind = drag ? PointerAction::Press : ParseAction(action);
   if (!kind) return "unknown action '" + action + "'";
   step.input.action = *kind;
   if (!ParseNumber(std::string_view(x), step.input.position.x) || !ParseNumber(std::string_view(y), step.input.position.y))
     return "bad position '" + x + " " + y + "'";
+  if (drag) {
+    Vector2 to;
+    if (!ParseNumber(std::string_view(toX), to.x) || !ParseNumber(std::string_view(toY), to.y))
+      return "bad position '" + toX + " " + toY + "'";
+    ScriptedInput::Step length;
+    if (!ParseTime(duration, length)) return "bad duration '" + duration + "'";
+    return AppendDrag(step, to, length, steps);
+  }
+  steps.push_back(step);
   return std::nullopt;
 }
 
@@ -74,13 +126,10 @@
     // Including "\r" lets an empty line with Windows line endings count as blank.
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    // A fresh step for each line, since ParseLine may fill part of it before it fails.
-    Step step;
-    if (const auto problem = ParseLine(line, step)) {
+    // A bad line adds no steps, so a drag is played whole or not at all.
+    if (const auto problem = ParseLine(line, steps)) {
       Debug::LogError(std::string(source) + ":" + std::to_string(number) + ": " + *problem + "; line skipped");
-      continue;
     }
-    steps.push_back(step);
   }
   return ScriptedInput(std::move(steps));
 }
